Picking the nearest point in a pie group finds nothing today: `pickNearestPoint` returns series 0 and the largest int as distance even when the pixel lies in the middle of a slice. A view that shows a pie therefore cannot tell which series is under the mouse. The pick should name the slice nearest to the pixel by its series, with point 1, and give a distance of 0 anywhere on that slice and the pixel distance to it elsewhere. The combined "Other" slice belongs to no single series and should never be named.

`pickNearestPoint` chooses a pick routine by chart type. The last routine in that switch is `pickItems`, and after it the comment says that other chart types offer no candidate and end in the empty pick. A pie group falls into that default branch. This is not a failed search, because nothing ever looks at the pie.

For a caller the result is a `PointPick` with series 0, point 0 and distance `INT_MAX`, wherever the pixel lies. That is a reasonable answer for a free group, which draws nothing. It is misleading for a pie, which does draw something for each of its series. `pixelToData` is no substitute, since it returns axis values and a pie is not plotted against the axes.

The geometry is already available. `ChartLayout::pie()` gives the group number, the centre, the radius and the slices, each with its series, start angle and signed span. I read these values and do not derive the angles again from the group's data. A second derivation would have to repeat the slice order and the threshold for the "Other" slice, and it could drift away from what is painted.

The simplest approach would be a pure hit test: find the slice that contains the pixel and report nothing otherwise. I decide against it because the function promises the nearest point, and bars and candles already report a distance from outside their rectangle through `distanceToRect`. A pie slice should behave the same way, so that a caller can apply its own reach to the distance. A true distance also avoids gaps: if rounding puts a pixel just between two slices, it is still practically 0 away from both.

The distance to a slice has two cases. If the direction from the centre to the pixel falls within the slice's span, the nearest part is the slice itself or its arc, so the distance is the pixel's distance from the centre minus the radius, but at least 0. If the direction falls outside the span, the nearest part lies on one of the two straight edges, whose outer ends are also the ends of the arc. The smaller of the two edge distances is then the answer, and this also holds for slices wider than half the circle.

The directions need care. Slice angles are in degrees, counter-clockwise from three o'clock, while pixel Y grows downwards, so the Y part changes sign in both conversions. The span is negative for clockwise slices. I measure the turn from the start edge in the slice's own direction and bring it into the range from 0 to 360 before I compare it with the absolute span. This makes the test independent of how far the start angle has run past a full turn, and it works for either sign of the span.

Take a pie centred at (200, 150) with radius 100, where series 1 starts at 90 degrees with span -120 and series 2 starts at -30 with span -240. For pixel (250, 150) the present code gives series 0, point 0 and distance `INT_MAX`. With the new code the pixel's angle is 0, and the turn from the start of series 1 is 90, which is within 120. The pixel is 50 from the centre, so the distance is 0. For series 2 the turn is 330, which exceeds 240, and its nearest edge is 25 pixels away. The pick is series 1, point 1, distance 0.

For pixel (200, 270) in the same pie, which lies straight below the centre, the angle is -90. The turn is 180 for series 1, outside its span, and 60 for series 2, inside its span. The pixel is 120 from the centre, so the pick is series 2, point 1, distance 20, where today it is again the empty pick. The point is always 1 because a pie takes each series' value at point 1.

The "Other" slice carries series 0, and `Candidate` uses series 0 to mean that nothing has been offered. If that slice were offered at distance 0, it would beat every real slice and then be turned into the empty pick at the end. I therefore skip it and say so in the comment on `Candidate`. A pixel on "Other" gets the nearest slice that has a series, normally with a distance above 0, so a caller who wants only direct hits can check for 0. If "Other" is the only slice, the pick stays empty.

A few smaller cases remain. A slice with a span of 0 has no area, so it is skipped and cannot win at an edge. A pie with no radius offers nothing, which also keeps the bounds of the clamp along an edge in order. The layout holds at most one pie and names its group, so I compare that number with the requested one; a pick for the other group must not report this pie's slices. At the exact centre every slice is 0 away, and the strict comparison in `offer` keeps the first. Hidden series are probably left out of the layout's slices already, but that still has to be checked in the layout code.

The signature and the result type stay as they are, and the branches for line, bar, high-low-open-close and candle groups are untouched. The price read-outs call this function with a group number, and they would see a difference only if that group were a pie. The comment above the default branch has to change, because it would no longer be true for pies, and the description at the top of the file should count slices among the things that distances are measured to.

Tests should take the centre, radius and angles from `layout().pie()` and pick halfway out along the middle of each slice, expecting that series, point 1 and distance 0. Further cases should cover a pixel a known distance beyond the rim, a pixel on "Other" that never gives distance 0 away from its edges, a single slice that fills the circle, and a free group that still gives the empty pick. The region should be checked in one of them too, since it is set regardless of the candidate.

@@ -1,9 +1,12 @@
 // The picks of ChartModel: what data lies under a pixel, and which point of
 // a chart group is nearest to it. Distances are measured in pixels to what
-// is drawn: a line point itself, a bar or a candle (0 anywhere on it).
+// is drawn: a line point itself, a bar, a candle or a pie slice (0 anywhere
+// on it).
 #include "platform/chart/chart_model.h"
 
 #include "platform/chart/chart_layout.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -15,7 +18,8 @@
 constexpr double kMinimumHitWidth = 3.0; // pixels, so that thin bars and candles can be hit
 
 // The best hit so far. Series count from 1, so series 0 with an infinite distance means that
-// nothing has been offered.
+// nothing has been offered. The "Other" slice of a pie also carries series 0 and so must not be
+// offered.
 struct Candidate {
     int series = 0;
     int point = 0;
@@ -40,6 +44,32 @@
     const double dx = std::max({left - pixel.x(), 0.0, pixel.x() - right});
     const double dy = std::max({top - pixel.y(), 0.0, pixel.y() - bottom});
     return std::hypot(dx, dy);
+}
+
+// Distance to the straight edge of a pie slice that leaves the centre at `angle` (degrees,
+// counter-clockwise from three o'clock). `offset` is the pixel relative to the centre.
+double distanceToSliceEdge(QPointF offset, double radius, double angle)
+{
+    // Pixels count downwards while angles run counter-clockwise, hence the minus.
+    const double radians = qDegreesToRadians(angle);
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    const double along = std::clamp(QPointF::dotProduct(offset, direction), 0.0, radius);
+    return std::hypot(offset.x() - along * direction.x(), offset.y() - along * direction.y());
+}
+
+double distanceToSlice(QPointF offset, double radius, const PieSlice& slice)
+{
+    const double angle = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    // The turn from the slice's start to the pixel, in the direction the slice runs, from 0 to 360.
+    double turn = std::fmod(slice.spanAngle < 0.0 ? slice.startAngle - angle : angle - slice.startAngle, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    if (turn <= std::abs(slice.spanAngle))
+        return std::max(std::hypot(offset.x(), offset.y()) - radius, 0.0);
+    // Beside the slice the nearest part of it is on one of its edges; their outer ends are also
+    // the ends of the arc.
+    return std::min(distanceToSliceEdge(offset, radius, slice.startAngle),
+                    distanceToSliceEdge(offset, radius, slice.startAngle + slice.spanAngle));
 }
 
 // Calls visit(series, point, value) for every set value of every shown
@@ -131,6 +161,22 @@
     }
 }
 
+void pickSlices(const ChartLayout& layout, int groupNumber, QPointF pixel, Candidate& best)
+{
+    // The layout holds one pie at most, which may belong to the other group.
+    const std::optional<PieLayout>& pie = layout.pie();
+    if (!pie || pie->group != groupNumber || pie->radius <= 0.0)
+        return;
+    const QPointF offset = pixel - pie->centre;
+    for (const PieSlice& slice : pie->slices) {
+        // The "Other" slice stands for no single series, and a slice without a span has no area.
+        if (slice.series == 0 || slice.spanAngle == 0.0)
+            continue;
+        // A slice shows the value of its series at point 1.
+        best.offer(slice.series, 1, distanceToSlice(offset, pie->radius, slice));
+    }
+}
+
 } // namespace
 
 DataPosition ChartModel::pixelToData(int groupNumber, int x, int y) const
@@ -162,7 +208,10 @@
     case ChartType::Candle:
         pickItems(target, geometry, yScale, pixel, best);
         break;
-    // Other chart types offer no candidate and end in the empty pick below.
+    case ChartType::Pie:
+        pickSlices(geometry, groupNumber, pixel, best);
+        break;
+    // Other chart types, such as a free group, offer no candidate and end in the empty pick below.
     default:
         break;
     }
